The save tests check only an outcome and a small error number, so two documented refusals go untested: another program is still saving the file, or a file can only be rewritten in place and no journal can be kept. Both explain themselves by a text that the tests drop today. A save process that dies can also be read as an ordinary failure. The tests should see a save's full result, cover both refusals and a save that waits for another to end, and confirm that permission and read-only refusals carry no text.

The weak point is how `ReplaceAs` brings a result back from its child. The child exits with the outcome times 64 plus the low six bits of the error, and the parent splits that number again with a division and a remainder. This is compact, but it loses information in three ways.

The first loss is `why`. `ReplaceResult` has this third member for refusals that no errno value describes, and the header names the texts, among them `P_SAVE_BUSY` and `P_NO_JOURNAL`. An exit status cannot hold a text, so `Outcome` has no place for one. A test that goes through `ReplaceAs` therefore cannot tell a busy file from any other refusal, except by guessing at the error.

The second loss is in the error itself. The mask with 63 changes every larger value: on Linux `EDQUOT` is 122, and it arrives as 58. The number 90 is also used twice. It means that privileges could not be dropped, but a refusal with error 26, which is `ETXTBSY`, gives 64 + 26 = 90 as well.

The third loss matters most to whoever reads a failing test. `RunInChild` returns 128 plus the signal number for a child that was killed. `failed` has the value 2, so its statuses begin at 128 too. A child that dies of signal 11 gives 139, and the present lines decode this as `failed` with error 11. A crash in the save code then looks like a save that politely reported an error.

A larger factor or a second number in the exit status would not help, because only eight bits come back. Shared memory would work, but it needs a fixed-size buffer for the text and a flag that says whether the child filled it. A pipe fits better. The child writes one short line with the outcome, the error and the text, and an empty pipe means that no result was given. The header already offers `P_WriteAll` and `P_ReadAll` for the two ends.

I put this into `ResultFromChild`, which takes the save as a function that returns a `ReplaceResult`. `ReplaceAs` keeps its signature, its privilege drop and its size limit, and only hands its body over, so its callers need no change. The size limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes. The line is far smaller than a pipe's buffer, so the child never blocks while the parent waits for it to end. The parent has to close its own write end before it reads, or the read would never see the end of the data.

Two inputs show the difference. For a read-only file the child now exits with 64 + 13 = 77, which decodes to `refused` and `EACCES`; with the pipe the line is "1 13 " and the decoded values are the same, with an empty `why`. For a child killed by signal 11 the present result is `failed` with error 11. With the pipe there is no line to parse, so the helper adds a test failure that names status 139. The 90 check stays, and it can no longer be confused with a real refusal.

With the text available, the existing refusals can be pinned down further. The header says that `why` is null unless an errno value would not say the reason. `EACCES` and `EROFS` do say it, so the permission cases expect an empty text. The read-only file system case, which calls the save directly in its child, expects a null pointer. If someone later attached the wrong text to these refusals, these checks would show it.

The busy refusal needs a second program that is reliably in the middle of a save. Sleeping for a guessed time would make the test flaky. `P_SetSaveStageHook` gives an exact point instead: at `copies_written` the new copy is on disk, nothing is renamed, and the lock is held for the whole save according to the header. The `HeldSave` child reports through one pipe that it is there and then blocks on a second pipe until it is told to go on. The hook is a plain function pointer and can capture nothing, so the child keeps the two descriptors in static variables.

While that child is stopped, a second save of the same file must come back `refused` with `P_SAVE_BUSY`. I do not check its error number, because the header promises only the text. The file must still hold the old contents, and the one copy beside it must still hold the first program's new contents, since a refused save has no business removing it. Once released, the first save must end as written and leave no copy. This case takes about two seconds, the wait that the header documents, and I accept that because the tests have no way to shorten it.

The opposite case is a save that waits and then succeeds. Here the wait callback itself releases the first program. That makes the order certain without a sleep, and it also proves that the callback is called, because otherwise the first program would stay stopped and the second save would be refused. The file must end with the second save's contents. The callback may run several times, and each call writes one more byte, which is harmless.

The pipe between the two needs some care. The waiting child inherits the write end, so the release must be a byte and not a closed descriptor, as another process may still hold that descriptor open. The parent keeps the read end open as well, so a release after the first program has ended does not raise `SIGPIPE`. The destructor releases and reaps the child, so an early return from a failed assertion leaves no stopped process behind. If the child ends before it reaches the hook, the parent reads zero bytes and fails instead of hanging.

The missing journal can be set up the way `WithoutTheLockNoCopyIsRemoved` already does it, with a symbolic link in place of the program's state directory. That test shows that an ordinary file is still saved then. A file with a second hard link cannot be replaced by a copy, and the header says that it is refused without a journal. The new case expects `P_NO_JOURNAL`, the old contents, the same inode and no stray entries. Because the link points at the test's own directory, a journal that was wrongly written through it would show up there.

That neighbouring test reduces its result to 0 or 1, so I move it to the same helper and it prints the error when it fails. The comment at the top of the file lists what the tests cover, so it has to mention the new refusals. `<functional>` and `<sstream>` become direct includes because the helper depends on both. What still has to be checked is that a heavily loaded machine finishes the released save within the two-second wait; it probably does, since only a rename and a directory flush remain at that point.

@@ -1,15 +1,18 @@
 // Replacing a file's contents: a new copy renamed over it where that keeps
 // everything about the file, a rewrite in place where a copy could not, a
-// refusal where this user may not write, and a failure that leaves the old
-// file intact.
+// refusal where this user may not write, where another program is still
+// saving the file or where a rewrite could keep no journal, and a failure
+// that leaves the old file intact.
 #include "platform/p_file.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +41,59 @@
 struct Outcome {
     ReplaceOutcome outcome;
     int error;
+    std::string why; // empty where the result gives no text
 };
+
+// A pipe between this process and its children.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close(read_end);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    void CloseWriteEnd() {
+        if (write_end >= 0) {
+            close(write_end);
+            write_end = -1;
+        }
+    }
+};
+
+// Runs `save` in a child and gives its whole result. It travels through a
+// pipe: an exit status has no room for every errno value, nor for a text,
+// and a child that was killed must not pass for a save that failed.
+Outcome ResultFromChild(const std::function<ReplaceResult()> &save) {
+    Pipe report;
+    const int status = RunInChild([&] {
+        const ReplaceResult result = save();
+        const std::string line = std::to_string(static_cast<int>(result.outcome)) + " " +
+                                 std::to_string(result.error) + " " +
+                                 (result.why != nullptr ? result.why : "");
+        _exit(P_WriteAll(report.write_end, line) ? 0 : 91);
+    });
+    EXPECT_NE(status, 90) << "could not drop privileges";
+    report.CloseWriteEnd();
+    std::string line;
+    EXPECT_TRUE(P_ReadAll(report.read_end, line));
+    std::istringstream in(line);
+    int outcome = 0, error = 0;
+    if (!(in >> outcome >> error)) {
+        ADD_FAILURE() << "the child gave no result and ended with status " << status;
+        return {ReplaceOutcome::failed, 0, ""};
+    }
+    in.get(); // the space before the text
+    std::string why;
+    std::getline(in, why);
+    return {static_cast<ReplaceOutcome>(outcome), error, why};
+}
 
 // A state directory of the test's own for `uid`: journals and locks go
 // there, not into the home of whoever runs the tests.
@@ -56,7 +111,7 @@
     TempDir state;
     chmod(state.path().c_str(), 0755);
     const std::string state_home = StateHomeFor(state, uid);
-    int status = RunInChild([&] {
+    return ResultFromChild([&] {
         setenv("XDG_STATE_HOME", state_home.c_str(), 1);
         if (geteuid() == 0 && uid != 0) {
             if (setgroups(0, nullptr) != 0 || setresgid(user_group, user_group, user_group) != 0 ||
@@ -70,12 +125,8 @@
                                    static_cast<rlim_t>(size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ReplaceResult result = P_ReplaceFileContents(path.c_str(), contents);
-        // The outcome and the error travel in the exit status.
-        _exit(static_cast<int>(result.outcome) * 64 + (result.error & 63));
+        return P_ReplaceFileContents(path.c_str(), contents);
     });
-    EXPECT_NE(status, 90) << "could not drop privileges";
-    return {static_cast<ReplaceOutcome>(status / 64), status % 64};
 }
 
 struct stat StatOf(const std::string &path) {
@@ -147,6 +198,7 @@
         Outcome result = ReplaceAs(user, place.file);
         EXPECT_EQ(result.outcome, ReplaceOutcome::refused);
         EXPECT_EQ(result.error, EACCES);
+        EXPECT_EQ(result.why, "") << "the errno value says it";
         EXPECT_EQ(ReadFile(place.file), old_contents);
         EXPECT_EQ(StatOf(place.file).st_ino, inode);
         EXPECT_EQ(StatOf(place.file).st_uid, c.owner);
@@ -237,6 +289,7 @@
     Outcome result = ReplaceAs(user, path);
     EXPECT_EQ(result.outcome, ReplaceOutcome::refused);
     EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.why, "");
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(Others(place.dir, {"f"}), std::vector<std::string>{});
 }
@@ -267,6 +320,7 @@
     Outcome result = ReplaceAs(user, closed + "/f");
     EXPECT_EQ(result.outcome, ReplaceOutcome::refused);
     EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.why, "");
     EXPECT_EQ(ReadFile(closed + "/f"), old_contents);
     EXPECT_EQ(StatOf(closed + "/f").st_mode & 07777, 0640u);
 }
@@ -335,7 +389,8 @@
         int failures = 0;
         for (const std::string &path : {existing, fresh}) {
             const ReplaceResult result = P_ReplaceFileContents(path.c_str(), new_contents);
-            if (result.outcome != ReplaceOutcome::refused || result.error != EROFS) {
+            if (result.outcome != ReplaceOutcome::refused || result.error != EROFS ||
+                result.why != nullptr) {
                 failures |= path == existing ? 1 : 2;
             }
         }
@@ -352,6 +407,104 @@
     EXPECT_EQ(status & 1, 0) << "the existing file was not refused";
     EXPECT_EQ(status & 2, 0) << "the new file was not refused";
     EXPECT_EQ(status & 4, 0) << "the file system's contents changed";
+}
+
+// Another program's save of a file: a child that stops once its new copy is
+// written, the file's lock in hand, until it is told to go on.
+class HeldSave {
+  public:
+    HeldSave(const std::string &state_home, const std::string &path, const std::string &contents) {
+        fflush(stdout);
+        fflush(stderr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+            // The hook is a plain function: it finds its pipes here.
+            static int reached, go_on;
+            reached = reached_.write_end;
+            go_on = go_on_.read_end;
+            go_on_.CloseWriteEnd();
+            P_SetSaveStageHook([](SaveStage stage) {
+                char byte = 0;
+                if (stage == SaveStage::copies_written &&
+                    (write(reached, "r", 1) != 1 || read(go_on, &byte, 1) < 0)) {
+                    _exit(2);
+                }
+            });
+            std::vector<FileReplacement> files = {{path, contents}};
+            P_ReplaceFiles(files);
+            _exit(files[0].result.outcome == ReplaceOutcome::written ? 0 : 1);
+        }
+        reached_.CloseWriteEnd();
+        char byte = 0;
+        EXPECT_EQ(read(reached_.read_end, &byte, 1), 1) << "the save never wrote its copy";
+    }
+    ~HeldSave() { Finish(); }
+    HeldSave(const HeldSave &) = delete;
+    HeldSave &operator=(const HeldSave &) = delete;
+
+    // Lets the save go on; another child of this process may call it too.
+    void GoOn() const { EXPECT_EQ(write(go_on_.write_end, "g", 1), 1); }
+    // Lets the save go on and waits for its end: 0 when it was written.
+    int Finish() {
+        if (pid_ > 0) {
+            GoOn();
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    Pipe reached_, go_on_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
+// A save that has waited in vain for another program's is refused, and says
+// why: the file and the other's copy are left alone, and the other save ends
+// as if nothing had happened.
+TEST(ReplaceFile, AFileAnotherProgramIsStillSavingIsRefused) {
+    TempDir dir, state;
+    const std::string file = dir / "f";
+    WriteFile(file, old_contents);
+    HeldSave other(state.path(), file, new_contents);
+    const Outcome result = ResultFromChild([&] {
+        setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        return P_ReplaceFileContents(file.c_str(), "too late\n");
+    });
+    EXPECT_EQ(result.outcome, ReplaceOutcome::refused);
+    EXPECT_EQ(result.why, P_SAVE_BUSY);
+    EXPECT_EQ(ReadFile(file), old_contents);
+    const std::vector<std::string> copies = Others(dir.path(), {"f"});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / copies[0]), new_contents);
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadFile(file), new_contents);
+    EXPECT_EQ(Others(dir.path(), {"f"}), std::vector<std::string>{});
+}
+
+// A save that finds another program's under way calls back while it waits,
+// and goes ahead once the other has ended. Here the callback is what lets
+// the other end.
+TEST(ReplaceFile, ASaveWaitsForAnotherProgramsToEnd) {
+    TempDir dir, state;
+    const std::string file = dir / "f", later = "saved second\n";
+    WriteFile(file, old_contents);
+    HeldSave other(state.path(), file, new_contents);
+    const Outcome result = ResultFromChild([&] {
+        setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        std::vector<FileReplacement> files = {{file, later}};
+        P_ReplaceFiles(
+            files, [](void *data) { static_cast<HeldSave *>(data)->GoOn(); }, &other);
+        return files[0].result;
+    });
+    EXPECT_EQ(result.outcome, ReplaceOutcome::written) << result.error << " " << result.why;
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadFile(file), later);
+    EXPECT_EQ(Others(dir.path(), {"f"}), std::vector<std::string>{});
 }
 
 // Two programs saving the same two files at once, over and over (with a
@@ -448,14 +601,33 @@
     WriteFile(file, old_contents);
     WriteFile(copy, "half");
     std::filesystem::create_directory_symlink(dir.path(), state / "quillane-setup");
-    EXPECT_EQ(RunInChild([&] {
-                  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-                  const ReplaceResult result = P_ReplaceFileContents(file.c_str(), new_contents);
-                  _exit(result.outcome == ReplaceOutcome::written ? 0 : 1);
-              }),
-              0);
+    const Outcome result = ResultFromChild([&] {
+        setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        return P_ReplaceFileContents(file.c_str(), new_contents);
+    });
+    EXPECT_EQ(result.outcome, ReplaceOutcome::written) << result.error << " " << result.why;
     EXPECT_EQ(ReadFile(file), new_contents);
     EXPECT_EQ(ReadFile(copy), "half");
+}
+
+// A file that can only be rewritten in place is refused where no journal of
+// its old contents can be kept (no state directory again), and says why.
+TEST(ReplaceFile, WithoutAJournalARewriteInPlaceIsRefused) {
+    TempDir dir, state;
+    const std::string file = dir / "f", second = dir / "second";
+    WriteFile(file, old_contents);
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    const ino_t inode = StatOf(file).st_ino;
+    std::filesystem::create_directory_symlink(dir.path(), state / "quillane-setup");
+    const Outcome result = ResultFromChild([&] {
+        setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        return P_ReplaceFileContents(file.c_str(), new_contents);
+    });
+    EXPECT_EQ(result.outcome, ReplaceOutcome::refused);
+    EXPECT_EQ(result.why, P_NO_JOURNAL);
+    EXPECT_EQ(ReadFile(file), old_contents);
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(Others(dir.path(), {"f", "second"}), std::vector<std::string>{});
 }
 
 TEST(ReplaceFile, ANewCopyKeepsTheModeAndFollowsLinks) {
